The conversions between RGB and packed HSV are hard to check by eye. The hue offsets 256, 512, 768, 1024 and 1280 appear as bare numbers both where the hue ring is built and where a colour's hue is computed, and nothing ties the two uses together. The saturation formula is spelled out six times, once per hue branch, and full scale is written as 256 or hidden inside 65280. Make the sector starts, the saturation rule and the full scale readable, each stated once. Every conversion result must stay exactly as it is.

The hue circle is cut into six sectors, and both directions of the conversion have to agree on where each one starts. Today that agreement rests on matching literals. `MakeHueRing` fills the red to yellow sector at `512 + i`, and `RgbToHsv` independently starts the same sector at `512 +` a fraction. A reader has to recall that 512 means red, and a slip in one of the two functions would shift a whole sector without any complaint from the compiler.

`RgbToHsv` has a second problem. Each of its six branches sets the hue and then the saturation, and the saturation is always the same quantity: largest channel minus smallest, times 256, over the largest. Because each branch writes it with its own pair of channels, the rule looks like six rules. The hue divisor in each branch is that same difference again, so every branch repeats the pair twice.

I want to give the six sector starts names that say which pure hue they are, and use those names in both functions. The blue sector starts at 0, and the present code leaves that offset out altogether. I write it explicitly, so that all six rows of the ring and all six hue formulas have the same shape. The `size_t` cast around each index stays as it is, because the sums are still plain `int` values.

For the saturation, I compute the range of the channels once, right after `max`, and derive `s` from it before the branches. The branches then only choose the sector and the moving fraction. I considered a small helper taking a sector start and two channels, but each branch would still have to pass the right pair, which is exactly the repetition I want gone. I also keep the order of the comparisons. Ties between channels are settled by `g >= b` and the strict comparisons around it, and rearranging them could move a colour on a sector border to a different hue value.

Moving the saturation out of the branches needs one guard. At present a grey enters none of the branches, so nothing is divided and both `h` and `s` stay 0. Computed up front, black would give 0 divided by 0. Testing the range against 0 first covers this: every grey gets saturation 0, and a nonzero range implies that `max` is above 0. Inside the branches the range is always positive, because each one is reached only when at least two channels differ, so the hue division is safe as well.

Two examples confirm the arithmetic. For `0x6020A0` the channels are 96, 32 and 160. The present code takes the `r < b` branch and gets hue 255 * 64 / 128 = 127 and saturation 128 * 256 / 160 = 204. The new code finds a range of 128 and a maximum of 160, takes the same branch and reaches the same 127 and 204. For `0x123456`, with channels 18, 52 and 86, both versions give hue 1280 + 255 * 34 / 68 = 1407 and saturation 68 * 256 / 86 = 202.

The full scale of saturation and value already has a name, `HSV_MAX`, which `HsvToRgb` uses for its clamps. The 65280 in the grey floor is 255 * 256, so I write the floor as 255 times the distance of `sat` from `HSV_MAX`. At saturation 100 the old form gives 65280 - 25500 = 39780, and the new one gives 255 * 156 = 39780. The comment above it quotes 65280, so it has to change too. The value written by `RgbToHsv` scales by `HSV_MAX` for the same reason. The 255s stay literal, since they are simply the top channel level.

Callers such as the colour bar and the layer bar store and compare these packed colours, so no result may move by even one step. The signatures and the null checks on the out parameters are unaffected. Tests should pin exact hue and saturation for one colour in each sector, for colours where two channels are equal, and for black, white and a middle grey, where hue and saturation must both be 0.

@@ -4,6 +4,15 @@
 #include <array>
 
 namespace {
+
+// The pure hue at the start of each sector of 256 steps. A sector runs up to the next of
+// them, the cyan one round to blue again.
+constexpr int kHueBlue = 0;
+constexpr int kHueMagenta = 256;
+constexpr int kHueRed = 512;
+constexpr int kHueYellow = 768;
+constexpr int kHueGreen = 1024;
+constexpr int kHueCyan = 1280;
 
 // Each sector holds one channel at 255, one at 0 and one moving: rising sectors count it up
 // from 0, falling ones down from 255. RgbToHsv floors the hue's fraction, and the value and
@@ -15,12 +24,12 @@
   for (int i = 0; i < 256; ++i) {
     const uint16_t up = uint16_t(i == 0 ? 0 : std::min(i + 1, 255));
     const uint16_t down = uint16_t(255 - i);
-    ring[size_t(i)] = {up, 0, 255};           // blue to magenta
-    ring[size_t(256 + i)] = {255, 0, down};   // magenta to red
-    ring[size_t(512 + i)] = {255, up, 0};     // red to yellow
-    ring[size_t(768 + i)] = {down, 255, 0};   // yellow to green
-    ring[size_t(1024 + i)] = {0, 255, up};    // green to cyan
-    ring[size_t(1280 + i)] = {0, down, 255};  // cyan to blue
+    ring[size_t(kHueBlue + i)] = {up, 0, 255};       // blue to magenta
+    ring[size_t(kHueMagenta + i)] = {255, 0, down};  // magenta to red
+    ring[size_t(kHueRed + i)] = {255, up, 0};        // red to yellow
+    ring[size_t(kHueYellow + i)] = {down, 255, 0};   // yellow to green
+    ring[size_t(kHueGreen + i)] = {0, 255, up};      // green to cyan
+    ring[size_t(kHueCyan + i)] = {0, down, 255};     // cyan to blue
   }
   return ring;
 }
@@ -38,33 +47,30 @@
 void RgbToHsv(COLORREF rgb, int* hue, int* sat, int* val) {
   const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
   const int max = std::max({r, g, b});
-  int h = 0, s = 0;
+  const int range = max - std::min({r, g, b});
+  // A grey has no range: it takes none of the branches below, and black must not divide by 0.
+  const int s = range == 0 ? 0 : range * HSV_MAX / max;
+  int h = 0;
   if (g < r) {
     if (g >= b) {
-      h = 512 + 255 * (g - b) / (r - b);
-      s = (r - b) * 256 / r;
+      h = kHueRed + 255 * (g - b) / range;
     } else if (r < b) {
-      h = 255 * (r - g) / (b - g);
-      s = (b - g) * 256 / b;
+      h = kHueBlue + 255 * (r - g) / range;
     } else {
-      h = 256 + 255 * (r - b) / (r - g);
-      s = (r - g) * 256 / r;
+      h = kHueMagenta + 255 * (r - b) / range;
     }
   } else if (b < g) {
     if (b < r) {
-      h = 768 + 255 * (g - r) / (g - b);
-      s = (g - b) * 256 / g;
+      h = kHueYellow + 255 * (g - r) / range;
     } else {
-      h = 1024 + 255 * (b - r) / (g - r);
-      s = (g - r) * 256 / g;
+      h = kHueGreen + 255 * (b - r) / range;
     }
   } else if (r < b) {
-    h = 1280 + 255 * (b - g) / (b - r);
-    s = (b - r) * 256 / b;
+    h = kHueCyan + 255 * (b - g) / range;
   }
   if (hue) *hue = h;
   if (sat) *sat = s;
-  if (val) *val = max * 256 / 255;
+  if (val) *val = max * HSV_MAX / 255;
 }
 
 HSVCOLOR RgbToHsv(COLORREF rgb) {
@@ -79,8 +85,8 @@
   sat = std::clamp(sat, 0, HSV_MAX);
   val = std::clamp(val, 0, HSV_MAX);
   const HueLevels& c = kHueRing[size_t(hue)];
-  // The grey floor every channel starts from; a channel at 255 reaches 65280 for any sat.
-  const int k = 65280 - 255 * sat;
+  // The grey floor every channel starts from; a channel at 255 reaches 255 * HSV_MAX for any sat.
+  const int k = 255 * (HSV_MAX - sat);
   auto level = [&](int ci) { return COLORREF(((sat * ci + k) * val) >> 16); };
   return level(c.c0) << 16 | level(c.c1) << 8 | level(c.c2);
 }
